A language source file whose lines end in a lone carriage return, throughout or only in places, is read wrongly. Neighbouring lines run together, so translations vanish without an error, and a leading comment can swallow the entries after it. Such a carriage return should end a line just as "\n" and "\r\n" do, and also count as one in reported line numbers. Files with the usual line ends must read as today.

ReadLanguageSource decodes the file and calls split(u'\n') on the text, so "\n" is the only character that ends a line. The "\r" of a Windows line end stays on the piece until trimmed() removes it. trimmed() only works at the two ends of a string, however, so a "\r" with no "\n" after it stays in the middle of the piece, and the two lines around it are handled as one.

The worst result is silent. Take the text "; menu\rOpen=Öffnen\rSave=Speichern". Today split(u'\n') gives one element, it starts with ";", and the loop skips it, so both translations are gone and nothing is thrown. Without the comment, "Open=Öffnen\rSave=Speichern" is also a single element. The loop then probably splits it at the first "=", which would make "Öffnen\rSave=Speichern" the translation of "Open" and leave "Save" without one. With the new splitting, the first text gives three elements, "; menu", "Open=Öffnen" and "Save=Speichern", and only the comment is skipped.

I put the splitting into a small helper, SplitLines, next to DecodeUtf8. Splitting at both characters independently would be shorter, but it would turn each "\r\n" into two line ends. The extra empty pieces would be skipped harmlessly, yet the line numbers, which presumably come from the index i, would be wrong for every Windows file. Replacing "\r\n" and then "\r" with "\n" before split would also work, but it rewrites the whole text twice only to cut it up afterwards. One pass that consumes the "\n" following a "\r" states the rule directly. Refusing a lone "\r" as a fault is another option, but the intended lines are clear, so reading them is more useful than making a translator convert the file.

For the usual line ends the list keeps its shape. "A=B\r\nC=D\r\n" gives "A=B", "C=D" and a last empty string; today the first two carry a trailing "\r" that trimmed() removes, so the loop works on the same trimmed lines. The text after the last line end is always appended, so a final line without a line end is kept and an empty file still gives one empty string. The odd sequence "\r\r\n" now counts as two line ends instead of one, which raises later line numbers but adds only an empty line. A stray "\r" inside a translation now cuts it in two, and if the second part has no "=", ReadLanguageSource throws LanguageSourceError for it. I prefer that to a control character passing unnoticed into the built language file.

The comment above the split describes the "\r" staying on each line, which stops being true, so it has to change as well. A test should read a file with lone "\r" line ends that begins with a comment and expect both translations with line numbers 2 and 3. It should also mix all three line ends in one file, and check that a "\r\n" file still reports a fault at the same line as before.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// The lines of a text without their ends: "\n", "\r\n" or a lone "\r", also mixed in one text.
+// A "\r\n" ends one line, not two, so the places in the list follow the line numbers of the file.
+QStringList SplitLines(const QString& AText)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(AText.mid(start, i - start));
+        if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, empty when the text ends with a line end.
+    lines.append(AText.mid(start));
+    return lines;
+}
+
 }  // namespace
 
 LanguageSource ReadLanguageSource(const QString& AFileName)
@@ -48,8 +68,9 @@
     LanguageSource source;
     source.FileName = AFileName;
     source.Unit = QFileInfo(AFileName).completeBaseName();
-    // The "\r" of Windows line ends stays on each line until trimmed() takes it off.
-    const QStringList lines = DecodeUtf8(AFileName, file.readAll()).split(u'\n');
+    // A lone "\r" ends a line as well: left inside one, it would join two translations or hide
+    // the second behind a comment.
+    const QStringList lines = SplitLines(DecodeUtf8(AFileName, file.readAll()));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
